The navigation bar accepts an animated flag for replacing, pushing and popping items, and a tap on Back always asks for animation, yet the new title and buttons appear at once. Users get no sign of moving deeper or returning. An animated change of the top item should show the direction: titles and the back button travel sideways while fading, and left and right items fade in place. Unanimated changes, a hidden or off-window bar, and disabled animations should stay instant. Custom views supplied by callers may still leave at once. The delegate should still hear immediately.

The flag is part of the interface of this class, and nothing acts on it. `setItemsAnimated`, `pushNavigationItemAnimated` and `popNavigationItemAnimated` all hand `animated` to `rebuild`, whose parameter has no name and whose comment says that the flag is not used. A caller that passes true gets the same picture as one that passes false. The back button is the most visible case, because its tap ends in `popNavigationItemAnimated(true)`.

The cause is the way `rebuild` works. It begins with `clearShown(left_)` and `clearShown(right_)`, so the views of the old item are gone before those of the new one exist. An animation needs both sets in the bar for a moment. It also needs the direction, and `rebuild` cannot know that, since it runs after `items_` has changed and receives only a bool.

So the work belongs one step earlier, where the old and the new stack are both at hand. `setItemsAnimated` is that place. I let push and pop copy the vector, change the copy and call `setItemsAnimated`, so that one function decides whether to animate and in which direction. The delegate calls remain in push and pop, as they must, because a replacement of the whole stack neither asks nor tells the delegate.

The direction follows from the stacks themselves. If the new top item is already in the old stack, the user is returning to it, and the movement goes back. Otherwise it goes forward. This covers a pop without a special case, and it also gives `setItemsAnimated` a sensible answer when a caller drops several items at once.

I considered a plain cross-fade of everything, which would need no direction. It would honour the flag, but it would look the same for going deeper and for coming back, and that difference is the point of the animation. I therefore link the title and the back button. Going forward, the old title moves towards the new back button, the new back button starts from where the old title stood, and the new title comes from the right end. Going back reverses this. Left and right items have no counterpart to travel to, so they fade where they are.

Ownership decides which old views can take part. A button that the bar made is marked `owned`, and I move it out of `left_` or `right_` before `rebuild` runs, so `clearShown` finds nothing to delete there. The back button is taken in the same way. A custom view that is not owned stays in its slot, and `rebuild` detaches it at once as today. Its item may hand it to another bar, and holding it here for a third of a second would compete with that.

The title label needs different treatment, because `titleLabel_` is one permanent view that gets the new text. For the old title I make a second label with the same look, line break mode, text and frame. To keep the two from drifting apart, the constructor's settings move into `newTitleLabel`, which both use. When a caller's title view was showing, there is no label to copy. In that case the new back button starts from the middle of the bar.

`rebuild` still does its whole job first, including the layout, so the arriving views already have their final places. I note the centre and the alpha of each one, put it at its starting point with alpha 0, and animate it back to the noted values. I move the centre rather than the frame because the bar compares a title view's width with the width it last gave. Leaving the size alone keeps that comparison safe. Restoring the noted alpha matters for a custom view that is not fully opaque.

Take a bar 320 points wide whose old title is 100 points wide with its centre at 160. An item with a title of the same size is pushed, and its back button is 60 points wide with its centre at 35. Under the present lines, `rebuild(true)` shows the new title and button in their final places at once. Under the new lines the new title starts at centre 270, which is 320 minus half of 100, and the back button starts at 160. The old title heads for 35 but is held at 50, so that its left edge stays at 0 and it does not run out of the bar.

Popping the same item reverses those numbers. The leaving title goes from 160 to 270, the leaving back button goes from 35 to 160, and the arriving title starts at 50 and ends at 160. A title wider than the bar would give `std::clamp` an upper bound below its lower one, so the upper bound goes through `std::max` first.

Several cases must stay instant. With no old or no new top item there is nothing to travel between, and when the top item stays the same only the items below it changed. A bar outside a window or hidden by an ancestor would only carry extra subviews for nobody. I also test `View::areAnimationsEnabled()`, so with the tests' switch off no copy of the title is made and no button outlives the call. Callers such as the preview and feedback screens that push with false skip all of this too.

The views on their way out need a safe end. They ignore touches from the moment they start to leave, so an old button cannot send its action again, and the completion deletes them. They are held through `QPointer`, because the bar may be destroyed first. They are still its subviews then, so they go with it, and the completion finds null pointers. The new views keep taking touches while they move, because a quick second tap on Back works today and should continue to work.

A second change during the 0.3 seconds is the least tidy case. Buttons that are still arriving become leaving ones, and `BeginFromCurrentState` is meant to let them carry on from where they are seen. The copied title starts from the label's final place, so it can jump slightly. If an observed key of the new top item changes meanwhile, `rebuild(false)` puts fresh buttons in their final places, which is the right priority. How the animator treats a view deleted in flight still has to be checked.

A test should enable animations, put the bar in a window and push with true. It should then check that `titleItemView()` and `backButtonView()` already report their final frames, that the delegate has been told, and that the extra subviews are gone once the shared clock passes 0.3 seconds. A second test should destroy the bar halfway. A third should push with animations disabled and find the same number of subviews as an unanimated push gives.

@@ -4,7 +4,9 @@
  * new ones for the top item, observes that item and lays the bar out at once. A change to an
  * observed key leads back to rebuild. Layout places the side views first and gives the title what
  * is left between them. Taps on the back button ask the delegate before popping, while direct
- * calls to pop do not.
+ * calls to pop do not. When the top item changes with animation, the views made for the old item
+ * stay in the bar a little longer and travel out while the new ones, already laid out by rebuild,
+ * travel in.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -18,22 +20,131 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
+namespace {
+
+// How long the views travel when the top item changes, in seconds.
+constexpr double kTravelDuration = 0.3;
+
+// The views that show one item, null where it has none.
+struct ItemViews {
+    QPointer<View> left;
+    QPointer<View> right;
+    QPointer<View> back;
+    QPointer<View> title;
+};
+
+Label* newTitleLabel()
+{
+    auto* label = new Label();
+    label->setBackgroundColor(Color());
+    label->setOpaque(false);
+    label->setFont(Font::boldSystemFontOfSize(20));
+    label->setTextColor(Color::whiteColor());
+    label->setShadowColor(Color::colorWithWhiteAlpha(0, 0.5));
+    label->setShadowOffset(QSizeF(0, -1));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(14);
+    return label;
+}
+
+// A second label with the same title at the same place: it travels out while the bar's own label
+// already shows the next title.
+Label* copyOfTitleLabel(const Label* shown)
+{
+    Label* copy = newTitleLabel();
+    copy->setLineBreakMode(shown->lineBreakMode());
+    copy->setText(shown->text());
+    copy->setFrame(shown->frame());
+    return copy;
+}
+
+// The centre that brings the view as near to x as it can get without leaving the bar. A view 100
+// wide sent to x 35 stops at 50. The height stays.
+QPointF centerNear(const View* view, qreal x, const QRectF& bar)
+{
+    const qreal half = view->frame().width() / 2;
+    const qreal first = bar.left() + half;
+    return QPointF(std::clamp(x, first, std::max(first, bar.right() - half)), view->center().y());
+}
+
+// Moves from one item's views to the next one's. The arriving views are at their final places when
+// this is called; the leaving ones are deleted at the end. The title of the lower item and the back
+// button that leads to it travel between each other's places, the title of the upper item comes
+// from and goes to the right end, and the left and right items fade where they are.
+void travel(const QRectF& bar, const ItemViews& leaving, const ItemViews& arriving, bool goingBack)
+{
+    struct Step {
+        QPointer<View> view;
+        QPointF center;
+        qreal alpha;
+    };
+    std::vector<Step> steps;
+    auto arrive = [&](View* view, qreal fromX) {
+        if (!view)
+            return;
+        // A custom view may have an alpha of its own, which it gets back.
+        steps.push_back({view, view->center(), view->alpha()});
+        view->setCenter(centerNear(view, fromX, bar));
+        view->setAlpha(0);
+    };
+    auto leave = [&](View* view, qreal toX) {
+        if (!view)
+            return;
+        view->setUserInteractionEnabled(false);
+        steps.push_back({view, centerNear(view, toX, bar), 0});
+    };
+    auto centerX = [](const QPointer<View>& view, qreal otherwise) {
+        return view ? view->center().x() : otherwise;
+    };
+
+    // Read before any view is moved to its starting point.
+    const qreal lowerTitleX = centerX(goingBack ? arriving.title : leaving.title, bar.center().x());
+    const qreal backX = centerX(goingBack ? leaving.back : arriving.back, bar.left());
+    arrive(arriving.left, centerX(arriving.left, 0));
+    arrive(arriving.right, centerX(arriving.right, 0));
+    leave(leaving.left, centerX(leaving.left, 0));
+    leave(leaving.right, centerX(leaving.right, 0));
+    if (goingBack) {
+        arrive(arriving.title, backX);
+        arrive(arriving.back, bar.left());
+        leave(leaving.title, bar.right());
+        leave(leaving.back, lowerTitleX);
+    } else {
+        arrive(arriving.title, bar.right());
+        arrive(arriving.back, lowerTitleX);
+        leave(leaving.title, backX);
+        leave(leaving.back, bar.left());
+    }
+
+    // The new buttons take touches while they move, so a quick second tap on Back is not lost.
+    const AnimationOptions options = AnimationOptions(AnimationOption::BeginFromCurrentState)
+        | AnimationOption::AllowUserInteraction;
+    View::animateWithDurationDelayOptionsAnimationsCompletion(kTravelDuration, 0, options, [&steps] {
+        for (const Step& step : steps) {
+            if (!step.view)
+                continue;
+            step.view->setCenter(step.center);
+            step.view->setAlpha(step.alpha);
+        }
+    }, [leaving](bool) {
+        // Null by now if the bar was destroyed on the way.
+        for (const auto& view : {leaving.left, leaving.right, leaving.back, leaving.title})
+            delete view.data();
+    });
+}
+
+} // namespace
+
 NavigationBar::NavigationBar(const QRectF& frame) : View(frame)
 {
     setAutoresizingMask(FlexibleWidth);
-    titleLabel_ = new Label();
-    titleLabel_->setBackgroundColor(Color());
-    titleLabel_->setOpaque(false);
-    titleLabel_->setFont(Font::boldSystemFontOfSize(20));
-    titleLabel_->setTextColor(Color::whiteColor());
-    titleLabel_->setShadowColor(Color::colorWithWhiteAlpha(0, 0.5));
-    titleLabel_->setShadowOffset(QSizeF(0, -1));
-    titleLabel_->setTextAlignment(TextAlignment::Center);
-    titleLabel_->setAdjustsFontSizeToFitWidth(true);
-    titleLabel_->setMinimumFontSize(14);
+    titleLabel_ = newTitleLabel();
     addSubview(titleLabel_);
 }
 
@@ -45,6 +156,7 @@
     clearShown(left_);
     clearShown(right_);
     releaseTitleView();
+    // Views still on their way out are subviews like any other and are deleted with the bar.
 }
 
 void NavigationBar::setBarStyle(BarStyle style)
@@ -82,11 +194,46 @@
     return items_.size() < 2 ? nullptr : items_[items_.size() - 2];
 }
 
-// Replaces the whole stack without asking or telling the delegate, unlike a push or a pop.
+// Replaces the whole stack without asking or telling the delegate, unlike a push or a pop, which
+// both come through here for the change itself.
 void NavigationBar::setItemsAnimated(std::vector<std::shared_ptr<NavigationItem>> items, bool animated)
 {
+    const auto oldTop = topItem();
+    const auto newTop = items.empty() ? nullptr : items.back();
+    // Without two different top items there is nothing to travel between, and a bar nobody sees
+    // changes at once.
+    const bool travels = animated && oldTop && newTop && oldTop != newTop && window()
+        && !isHiddenOrHasHiddenAncestor() && View::areAnimationsEnabled();
+    // An item that is in the stack already is one the user returns to.
+    const bool goingBack = std::find(items_.begin(), items_.end(), newTop) != items_.end();
+
+    ItemViews leaving;
+    if (travels) {
+        // The bar lets go of the views it made, so that rebuild does not delete them. Custom views
+        // stay with it and are detached there, since their items may show them elsewhere.
+        auto take = [](Shown& shown) -> View* {
+            if (!shown.owned)
+                return nullptr;
+            View* view = shown.view;
+            shown = Shown();
+            return view;
+        };
+        leaving.left = take(left_);
+        leaving.right = take(right_);
+        leaving.back = backButton_;
+        backButton_ = nullptr;
+        if (!shownTitleView_ && !titleLabel_->text().isEmpty()) {
+            Label* title = copyOfTitleLabel(titleLabel_);
+            addSubview(title);
+            leaving.title = title;
+        }
+    }
     items_ = std::move(items);
     rebuild(animated);
+    if (travels) {
+        const ItemViews arriving{left_.view, right_.view, backButton_, titleItemView()};
+        travel(bounds(), leaving, arriving, goingBack);
+    }
 }
 
 void NavigationBar::pushNavigationItemAnimated(std::shared_ptr<NavigationItem> item, bool animated)
@@ -98,8 +245,9 @@
     auto d = delegate_.lock();
     if (d && !d->navigationBarShouldPushItem(this, item.get()))
         return;
-    items_.push_back(item);
-    rebuild(animated);
+    auto items = items_;
+    items.push_back(item);
+    setItemsAnimated(std::move(items), animated);
     if (d)
         d->navigationBarDidPushItem(this, item.get());
 }
@@ -110,9 +258,10 @@
 {
     if (items_.empty())
         return nullptr;
-    auto item = items_.back();
-    items_.pop_back();
-    rebuild(animated);
+    auto items = items_;
+    auto item = items.back();
+    items.pop_back();
+    setItemsAnimated(std::move(items), animated);
     if (auto d = delegate_.lock())
         d->navigationBarDidPopItem(this, item.get());
     return item;
@@ -212,8 +361,9 @@
     }
 }
 
-// Starts from nothing each time: old views are taken out before new ones are made. The animated
-// flag is not used, so the change shows at once.
+// Starts from nothing each time: old views are taken out before new ones are made, and the new
+// ones are put at their final places. The flag is not used here: setItemsAnimated, which knows the
+// old stack and the new one, sets the views travelling afterwards.
 void NavigationBar::rebuild(bool)
 {
     clearShown(left_);
@@ -269,6 +419,7 @@
 void NavigationBar::layoutSubviews()
 {
     const QRectF b = bounds();
+    // Only the current item's views are placed; those on their way out keep to their own course.
     const qreal margin = 5;
     auto placeVertically = [&](View* view, qreal x) {
         QRectF f = view->frame();
